The LAN codec test fixture seals its messages with one fixed set of header numbers: a counter of 42, one positive time and a nonce of 7. If opening a packet lost the high bytes of the counter or nonce, those values would not show it. Opening should also be checked with zero, negative and full 64-bit header numbers, because receivers depend on those fields arriving intact.

The fixture's Seal takes a type and a body and passes fixed header numbers to codec.Seal: 42 for the counter, 1'750'000'000'000 for the time and 7 for the nonce. The counter and the nonce each fit in one byte, and the time is positive and leaves its top two bytes zero. A message sealed this way and opened again therefore says little about how TryOpen reads the upper half of these fields. The header comparison just above the new test checks sealed bytes against an expected array, which covers the writing direction and not the reading one.

A concrete input shows the gap. Suppose the reading side kept only the low 32 bits of the counter. With the present fixture, 42 would still come back as 42 and nothing would fail. With a counter of 0x0102030405060708 the same fault would give 0x05060708, and the comparison would fail. The time has a similar weakness: -2 read as an unsigned 32-bit value would become 4294967294, while the fixture's only time is positive and cannot reveal a lost sign.

I give Seal an optional third parameter, a small struct named HeaderNumbers whose defaults are the three values used today. Calls that pass only a type and a body keep sealing with the same numbers, so no other test has to change. Calling codec.Seal directly in the new test would also work, but it would repeat the type cast and the sender that the fixture already supplies. SealRaw stays as it is, since its purpose is to put arbitrary bodies under a valid MAC, and header values play no part in that.

The new test seals an empty Pulse with four sets of numbers. The first uses patterns whose bytes all differ within the counter and within the nonce, so a dropped or swapped byte shows up, together with a time of -2. The next two put the extremes of the 64-bit types into the fields, with different values for counter and nonce so that an exchange of the two would be noticed. The last set is all zeros. A fresh LanMessage already holds zeros in these fields, so I reuse one message across the loop: the zeros then have to overwrite the values left by the set before.

Expecting Opened for every set is sound because LanOpenResult has only Malformed, OtherStudio and BadMac as failures, and nothing in the codec's declared contract restricts the counter, time or nonce. Any judgement about stale times or repeated counters probably belongs to the code that receives the opened message. The result is asserted before the fields are read, so a refused packet stops the test and does not compare leftovers. A trace with the counter tells which set failed. The limit macros come from cstdint, which the codec's own header includes, so no further include is needed.

@@ -58,10 +58,17 @@
     return rows;
 }
 
+// The numbers of a packet header. The defaults suit tests that look only at the body or the MAC.
+struct HeaderNumbers {
+    std::uint64_t Counter = 42;
+    std::int64_t TimeMs = 1'750'000'000'000;
+    std::uint64_t Nonce = 7;
+};
+
 class LanCodecTest : public ::testing::Test {
 protected:
-    Bytes Seal(LanMessageType type, const BodyWriter& body) const {
-        return codec.Seal(static_cast<std::uint8_t>(type), kSender, 42, 1'750'000'000'000, 7, body);
+    Bytes Seal(LanMessageType type, const BodyWriter& body, const HeaderNumbers& h = {}) const {
+        return codec.Seal(static_cast<std::uint8_t>(type), kSender, h.Counter, h.TimeMs, h.Nonce, body);
     }
     // Takes the type as a bare byte, so that values such as 0 and 9 can be sealed, and copies the
     // body unparsed.
@@ -171,6 +178,29 @@
     EXPECT_EQ(header, expected);
 }
 
+TEST_F(LanCodecTest, HeaderNumbersOpenAtFullWidth) {
+    // The first counter and nonce have eight different bytes each, so a lost or swapped byte
+    // shows. The others are the ends of the 64-bit ranges.
+    const HeaderNumbers cases[] = {
+        {0x0102030405060708ULL, -2, 0x1122334455667788ULL},
+        {UINT64_MAX, INT64_MIN, 0x8000000000000000ULL},
+        {0x8000000000000000ULL, INT64_MAX, UINT64_MAX},
+        {0, 0, 0},
+    };
+    // One message serves all cases, so the zeros at the end have to replace the numbers before
+    // them.
+    LanMessage m;
+    for (const HeaderNumbers& h : cases) {
+        SCOPED_TRACE("counter " + std::to_string(h.Counter));
+        const Bytes packet =
+            Seal(LanMessageType::Pulse, [](Wire::Writer& w) { LanCodec::WriteEntries(w, {}); }, h);
+        ASSERT_EQ(codec.TryOpen(packet, m), LanOpenResult::Opened);
+        EXPECT_EQ(m.Counter, h.Counter);
+        EXPECT_EQ(m.TimeMs, h.TimeMs);
+        EXPECT_EQ(m.Nonce, h.Nonce);
+    }
+}
+
 TEST_F(LanCodecTest, SealRefusesWhatDoesNotFitWithItsMac) {
     const std::size_t room = LanCodec::MaxPacket - LanCodec::MinPacket;
     // Sealing does not parse the body: these zeros would not open as a type 7 message, yet they
